The CheckEvent tests leave gaps. The times-out-of-order error is only exercised together with a blank description, so the field it sends the focus to is never pinned. The "Event Date is after Close Date" warning only appears beside an error. Every table case enters with the focus on 12, so a result that ignored the given focus would pass. Several limits are tested only on the refusing side. Please cover these, check the error flag against the messages themselves, and confirm that a corrected 5th-Tuesday frequency is accepted when checked again. The checks themselves must not change.

The table test takes a valid record from Dentist, applies the change of one case, calls CheckEvent and compares four things: the message lines, the focus, the error flag and the frequency left in the record. That shape is sound and I want to keep it. What is weak is the choice of cases and one property of the loop, which together let some wrong behaviour through.

The loop problem is the simplest to state. Each case calls CheckEvent with kAcceptLine as the focus, and a case without an error expects kAcceptLine back. The header promises the field of the last error, or else the focus given. With only 12 ever going in, an implementation that returned a fixed 12 when it found no error would satisfy every warning and every valid case in the table, although it would throw the user's position away.

I therefore want each case to run twice, once with kAcceptLine and once with field 3. Field 3 suits because no case expects an error there, just as none expects one at 12. The expected focus becomes the given one when the case says kAcceptLine, and the case's own field otherwise. For the valid record, the present loop passes 12 and expects 12. The new loop does that as well, then passes 3 and expects 3.

An error case must behave the other way round. The blank description expects 9, and it has to be 9 whether the focus came in at 12 or at 3. Running both entries over the same table pins this down without a second list of cases. Each pass needs a fresh record, because the check may change the record itself, so the Dentist call and the case's change go inside the inner loop.

The alternative is to add an entry focus to Case and spell it out in each row. I reject that because it would touch every row to say the same thing, and a new row could easily omit one of the two values. I also leave addMode false in the table. Adding from a model is a separate question with a test of its own, and mixing it in here would blur what a failing row means.

The error flag is currently compared only with whether the case's focus differs from kAcceptLine. The comment in the loop admits that this is a substitute which works because of how these cases are built. EventCheckMessage carries its own error member, so I can also demand that result.error is true exactly when some message is an error. I keep the existing comparison, since the table should still state the outcome independently of the result it judges.

Next come the times. The case that puts them out of order also blanks the description, so it reports two errors and expects the later one's field. The focus belonging to the time error alone is thus never observed. The header has kStartTimeField as 4, so a record with start 10:01 and end 10:00 and its description intact should give just the Start Time line and focus 4. I use the same hour on purpose, so that this case depends on the minutes.

The accepting side of the time check deserves cases too. Equal times of 10:00 are an instant according to TimeKindOf, and they are not out of order, so no message is due. A start of 9:59 with an end of 10:00 is also in order, but a comparison that looked at minutes before hours would see 59 against 0 and refuse it. A blank description on its own completes this group, with focus 9.

For the weekday frequencies, the 4th Tuesday with plusDays 1 is refused because the increment needs a week below 4. The 3rd Tuesday, 15 November 1994, is the nearest date that should be accepted with the same increment. The 22nd with frequency 17 and no increment should produce nothing and stay 17, which shows that the message concerns the increment and that the 4th Tuesday is not renamed. The 29th with frequency 12 should be accepted, as it really is the last Tuesday.

Two other limits get their missing side. The previous Monday is refused on 7 May, because a 7th that falls on a Monday has no earlier Monday in its month. From the 8th on there always is one, so 8 May should pass quietly. The annual warning speaks of a close year equal to the event year, so an event of 7 May 1994 that closes on 1 January 1995 should not trigger it, however close the two years are.

The closing dates need separating as well. The present case with the close on 5 September expects a warning and an error together, and its focus of 10 comes from the error. An event that happens once and closes a day later should report only the error. A monthly event on 6 September closing on 5 September should report only the warning, and the focus should stay where it was. A close on 1 October is later although its day number is smaller, so that case must stay silent; it catches a comparison that puts days before months.

The last gap concerns the correction of the 5th weekday. CheckEvent writes the new frequency into the record, and the header says this is done so that the message and the stored event agree. That is only useful if the corrected record is itself acceptable. I want a short test that checks 29 November 1994 with 17 and with 11, expects 18 and 12 afterwards, and then checks the same record again. The second call should bring no messages, no error, an unmoved focus and no further change of frequency.

In the test of an add equal to its model, the final call compares the message lines alone. When the description is blank, the focus should go to 9 instead of staying at the given 3, and the result should be an error. Holding that result in a local variable lets me assert all three properties from one call. The expected line stays as it is.

Nothing outside the tests has to change. The expected texts repeat messages that already stand in these tests, and the fields and the accepted dates follow from those messages and from the header. The opening comment must mention the second focus and the additional test, and the comment about the error flag must include field 4. The one new include is algorithm, for std::any_of.

@@ -2,11 +2,13 @@
  * Feeds event records to CheckEvent and compares the message lines, the field that gets the focus,
  * the error flag and the frequency left in the record. The first test is a table: each case takes
  * a fresh valid record, applies its change and runs the check, so a case lists only what differs
- * from valid. The second takes a record equal to the model it was added from and compares it with
- * a change and with a blank description.
+ * from valid; it does so once for each of two fields that have the focus on entry. The second checks
+ * a record with a corrected frequency once more. The third takes a record equal to the model it was
+ * added from and compares it with a change and with a blank description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,8 +42,15 @@
   return lines;
 }
 
-// Given as the focus on entry, so a result of 12 means that no check moved it.
+bool HasErrorMessage(const EventCheckResult& result) {
+  return std::any_of(result.messages.begin(), result.messages.end(),
+                     [](const EventCheckMessage& message) { return message.error; });
+}
+
+// The fields given as the focus on entry. No case of the table expects an error at either, so
+// getting back the one that was given means that no check moved it.
 constexpr int kAcceptLine = 12;
+constexpr int kEarlierField = 3;
 
 }  // namespace
 
@@ -50,13 +59,21 @@
     const char* name;
     std::function<void(EventRecord&)> change;
     std::vector<std::string> lines;
-    int focus;
+    int focus;      // the last error's field; kAcceptLine stands for the focus given
     int frequency;  // after the checks
   };
   // Several cases stand on both sides of a limit: every month takes the 28th but not the 29th, and
   // the second last of April's 30 days is the 29th, not the 30th.
   const Case cases[] = {
       {"valid", [](EventRecord&) {}, {}, kAcceptLine, 1},
+      {"times equal", [](EventRecord& e) { e.start = e.end = {10, 0}; }, {}, kAcceptLine, 1},
+      // The minutes alone, 59 and 0, would look wrong here.
+      {"times in order by one minute", [](EventRecord& e) { e.start = {9, 59}; e.end = {10, 0}; }, {},
+       kAcceptLine, 1},
+      {"times out of order, nothing else", [](EventRecord& e) { e.start = {10, 1}; e.end = {10, 0}; },
+       {"    Error   : Start Time is after End Time.   "}, 4, 1},
+      {"blank description, nothing else", [](EventRecord& e) { e.description = std::string(30, ' '); },
+       {"    Error   : Description cannot be blank.    "}, 9, 1},
       {"blank description, times out of order: two errors, the later one's field",
        [](EventRecord& e) {
          e.description = std::string(30, ' ');
@@ -85,6 +102,16 @@
        {"    Error   : Event day is not the last Tue. in the month."}, 10, 12},
       {"last Monday on the 4th of four", [](EventRecord& e) { Dates(e, {1994, 2, 28}); e.frequency = 18; },
        {}, kAcceptLine, 18},
+      {"last Tuesday on the 5th of five", [](EventRecord& e) { Dates(e, {1994, 11, 29}); e.frequency = 12; },
+       {}, kAcceptLine, 12},
+      {"4th Tuesday every year keeps its frequency",
+       [](EventRecord& e) { Dates(e, {1994, 11, 22}); e.frequency = 17; }, {}, kAcceptLine, 17},
+      {"plus days in the 3rd week", [](EventRecord& e) {
+         Dates(e, {1994, 11, 15});
+         e.frequency = 17;
+         e.plusDays = 1;
+       },
+       {}, kAcceptLine, 17},
       {"plus days in the 4th week", [](EventRecord& e) {
          // 1 November 1994 is a Tuesday, so the 22nd is the 4th one, just past the weeks that
          // allow an increment.
@@ -99,6 +126,13 @@
        {"    Warning : Feb 28 will be used even in leap years.    "}, kAcceptLine, 16},
       {"previous Monday in the first week", [](EventRecord& e) { Dates(e, {1994, 5, 7}); e.frequency = 21; },
        {"    Error   : There will not always be a previous Monday."}, 10, 21},
+      {"previous Monday on the 8th", [](EventRecord& e) { Dates(e, {1994, 5, 8}); e.frequency = 21; },
+       {}, kAcceptLine, 21},
+      {"yearly, closing on the first day of the next year", [](EventRecord& e) {
+         Dates(e, {1994, 5, 7}, {1995, 1, 1});
+         e.frequency = 13;
+       },
+       {}, kAcceptLine, 13},
       {"yearly, closing in its own year", [](EventRecord& e) {
          Dates(e, {1994, 5, 7}, {1994, 12, 31});
          e.frequency = 13;
@@ -108,6 +142,19 @@
        {"    Warning : Event Date is after Close Date.  The event will not be used.",
         "    Error   : \"Frequency = Once\" selected but Event Date is not = Close Date."},
        10, 1},
+      {"once, closing on the next day", [](EventRecord& e) { e.closeDate = {1994, 9, 7}; },
+       {"    Error   : \"Frequency = Once\" selected but Event Date is not = Close Date."}, 10, 1},
+      {"every month, after its close", [](EventRecord& e) {
+         Dates(e, {1994, 9, 6}, {1994, 9, 5});
+         e.frequency = 6;
+       },
+       {"    Warning : Event Date is after Close Date.  The event will not be used."}, kAcceptLine, 6},
+      {"every month, closing early in the next month", [](EventRecord& e) {
+         // The days alone, 6 and 1, would look wrong, so the month has to count first.
+         Dates(e, {1994, 9, 6}, {1994, 10, 1});
+         e.frequency = 6;
+       },
+       {}, kAcceptLine, 6},
       {"PESTER every day", [](EventRecord& e) {
          Dates(e, {1994, 9, 6});
          // The message speaks of Once, yet 2 is expected in the record afterwards: the check
@@ -124,17 +171,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const int given : {kAcceptLine, kEarlierField}) {
+      SCOPED_TRACE("focus on entry " + std::to_string(given));
+      EventRecord event = Dentist();
+      c.change(event);
+      // The two flags say whether this is an add and whether the record equals its model. The check
+      // may change the record itself, which is how 17 becomes 18.
+      const EventCheckResult result = CheckEvent(event, false, false, given);
+      EXPECT_EQ(Lines(result), c.lines);
+      EXPECT_EQ(result.focus, c.focus == kAcceptLine ? given : c.focus);
+      // The case's focus can stand for the error flag because, in these cases, an error has field
+      // 4, 9 or 10 and a warning has 12.
+      EXPECT_EQ(result.error, c.focus != kAcceptLine);
+      EXPECT_EQ(result.error, HasErrorMessage(result));
+      EXPECT_EQ(event.frequency, c.frequency);
+    }
+  }
+}
+
+TEST(EventChecks, ACorrectedFrequencyPassesASecondCheck) {
+  // 29 November 1994 is both the 5th and the last Tuesday, so 18 and 12 fit it as they stand.
+  for (const int frequency : {17, 11}) {
+    SCOPED_TRACE(frequency);
     EventRecord event = Dentist();
-    c.change(event);
-    // The two flags say whether this is an add and whether the record equals its model. The check
-    // may change the record itself, which is how 17 becomes 18.
-    const EventCheckResult result = CheckEvent(event, false, false, kAcceptLine);
-    EXPECT_EQ(Lines(result), c.lines);
-    EXPECT_EQ(result.focus, c.focus);
-    // The focus can stand for the error flag because, in these cases, an error moves it to field 9
-    // or 10 and a warning leaves it at 12.
-    EXPECT_EQ(result.error, c.focus != kAcceptLine);
-    EXPECT_EQ(event.frequency, c.frequency);
+    Dates(event, {1994, 11, 29});
+    event.frequency = static_cast<uint8_t>(frequency);
+    EXPECT_FALSE(CheckEvent(event, false, false, kEarlierField).error);
+    EXPECT_EQ(event.frequency, frequency + 1);
+    const EventCheckResult second = CheckEvent(event, false, false, kEarlierField);
+    EXPECT_EQ(Lines(second), std::vector<std::string>{});
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.focus, kEarlierField);
+    EXPECT_EQ(event.frequency, frequency + 1);
   }
 }
 
@@ -148,6 +216,8 @@
   EXPECT_FALSE(CheckEvent(event, false, true, 3).error);  // a change may leave the event as it was
   // Both reasons to refuse now apply, but only the description's is reported.
   event.description = std::string(30, ' ');
-  EXPECT_EQ(Lines(CheckEvent(event, true, true, 3)),
-            std::vector<std::string>{"    Error   : Description cannot be blank.    "});
-}
+  const EventCheckResult blank = CheckEvent(event, true, true, 3);
+  EXPECT_EQ(Lines(blank), std::vector<std::string>{"    Error   : Description cannot be blank.    "});
+  EXPECT_TRUE(blank.error);
+  EXPECT_EQ(blank.focus, 9);
+}
